Most rows of the reply table test the reply for a fixed text, or wait for an "OK" while a flag is on, yet each spells that out as its own lambda. The few rows with an unusual condition are hard to pick out, and a wrong flag or text is easy to overlook. Make the recurring conditions read as short, named expressions, and let the two handshake rows state their action like their neighbours do. Row numbers, order, descriptions and what fires for any reply must stay exactly as they are.

The table in makeReplyTable is meant to be read from top to bottom: a number, the test in words, the condition, the action. The third column gets in the way of that today. Row 5 tests for one word, and it says so with `[s] { return has(s, "CONNECT"); }`, a capture, a return and a call wrapped around a single literal. The same shape recurs for the modem's result words, for the "+C..." answers and for the device's "$" answers.

A second shape recurs in rows 1, 3, 9 and 41. Each reads one flag of the shared state and then looks for "OK", for example `s->link.initAwaitingOk && has(s, "OK")`. The only thing that differs between these rows is the flag, but the flag sits in the middle of an expression that otherwise looks the same. A third and simpler shape is the bare flag of rows 11 and 21.

The cost is in maintenance, not in behaviour. When nearly every condition is a handwritten lambda, the reader has to parse each one to learn that it is the ordinary case. Row 18, which combines a flag with two alternative texts, deserves attention but does not stand out. I want the ordinary rows to be plainly ordinary, so that a remaining lambda tells the reader that there is something to read.

I therefore define three small condition builders next to `then`, which already plays this role for actions. `replyHas` takes one or more texts and yields a condition that holds when the reply contains at least one of them. `whileOn` takes the address of a flag and yields a condition that reads it. `okWhile` takes the address of a flag and yields the flag test followed by the search for "OK".

Making `replyHas` accept several texts is worth the parameter pack. Row 10 tests four NMEA sentence names and row 33 tests "NO CARRIER" or "CMGS:", both as a plain chain of alternatives. A fold over `||` expresses the same chain, tests the texts in the order in which they are written and stops at the first match, just as the present expressions do. Without the pack, these two rows would need either their own lambdas or a second builder.

The point that needs most care is when the state is read. ReplyRow documents that a later row sees what an earlier one changed, so a condition must not capture a flag's value while the table is being built. That is why `whileOn` and `okWhile` take a `const bool*` and dereference it inside the returned lambda. A parameter of type `bool` would compile and would freeze every flag at its value at construction, which is the worst mistake possible here.

I prefer a pointer to a `const bool&` parameter for a related reason. A reference to const would also bind to a temporary, and the stored address would then dangle. With a pointer, `okWhile(s->link.initAwaitingOk)` without the ampersand does not compile, and the ampersand in the row shows that the flag itself is being watched. The shared state lives as long as the program, so the addresses remain valid for as long as the rows exist.

Lifetime matters for the texts too. The pack is deduced as `const char*`, so a row keeps pointers and not copies. Every call passes a string literal, which has static storage, so this is safe. A later caller who passed the `c_str()` of a local string would break it, so the comment above the builders says that the texts are literals.

Another option would be to go further and give the table a row type that holds the text and the flag as data, with one evaluator for all rows. ReplyRow, however, is declared in the header with a `std::function<bool()>` condition, and the rows with special conditions would need that function anyway. Builders that return a callable fit the existing type, and nothing outside this function has to know about them. Deriving the description from the text is also out: `test` is a `std::string_view`, so a composed string would need an owner, and several descriptions say more than the text does.

Rows 28 and 29 have a matching problem in the action column. They set `hwHandshakeReported` and return `Flow::Continue` by hand, although `then` exists precisely for handlers that never end the handling of a reply. Writing them with `then` gives the same assignment and the same result. Row 42 keeps its own action lambda, because `simStatus` returns the Flow itself and that value has to reach the dispatcher; only its condition takes the short form.

As a first example, take the reply "OK  " with `initAwaitingOk` true and `baudSearchActive` and `pinSentAwaitingOk` false. Today row 1 evaluates false because its flag is off, row 3 evaluates true, and row 41 evaluates false unless an earlier action has meanwhile set its flag. With the builders, row 1 dereferences the address of `baudSearchActive`, gets false and never searches the buffer. Row 3 reads true and finds "OK". Row 2 looks for "I/OK" and does not find it in either form.

As a second example, take "NO CARRIER  ". Row 6 finds "CARRIER", row 33 finds its first text and row 38 finds "NO CARRIER", so all three conditions hold today. They also hold afterwards, in the same positions: the fold in row 33 is true at its first operand, and "CMGS:" is not searched. For "$GPRMC,..." row 10 misses "$GPGGA", matches "$GPRMC" and stops there, exactly as the written-out chain does. Loose matches stay loose as well: "+CME ERROR: 100" still satisfies row 14, because this remains a containment test. Narrowing it would be a change of behaviour and does not belong here.

The running cost is close to what it was. The literals now arrive as `const char*`, so the `std::string_view` that `has` takes probably measures the text's length at each test instead of at compile time. The texts are a few characters long, so that does not matter even for a stream of sentences. A condition with four pointers may make `std::function` allocate, but only while the table is built; testing a row allocates nothing.

A test should pin down the sequence of row numbers and, for a set of replies, which conditions hold. The most valuable case builds the table with a flag off, turns the flag on afterwards and checks that rows 1, 3, 9, 11, 21 and 41 follow it, since this catches a value captured too early. Each of the four sentence names in row 10 and both texts in row 33 need their own reply, so that a text lost from the pack is noticed. For rows 28 and 29 it is enough to run the action and check `hwHandshakeReported` and the returned `Flow::Continue`.

@@ -38,6 +38,22 @@
   sms::SmsTab* sms = &to.sms;
   sms::PhoneBook* book = &to.phoneBook;
   remote::RemoteAccess* remote = &to.remote;
+  // The conditions most rows share; a row with a lambda of its own tests something else.
+  // Each reads the buffer and the flag when its row is tested, never while the table is
+  // built, so it sees what an earlier row changed. The texts are literals: a row keeps
+  // only pointers to them.
+  // The reply contains at least one of the texts.
+  auto replyHas = [s](auto... parts) {
+    return [s, parts...] { return (has(s, parts) || ...); };
+  };
+  // Any reply while the flag is on.
+  auto whileOn = [](const bool* flag) {
+    return [flag] { return *flag; };
+  };
+  // The reply contains "OK" while the flag is on.
+  auto okWhile = [s](const bool* flag) {
+    return [s, flag] { return *flag && has(s, "OK"); };
+  };
   // Wraps a handler that never ends the handling of the reply.
   auto then = [](auto handler) {
     return [handler]() {
@@ -47,12 +63,10 @@
   };
 
   return {
-      {1, "\"OK\" while the baud-rate search runs",
-       [s] { return s->link.baudSearchActive && has(s, "OK"); },
+      {1, "\"OK\" while the baud-rate search runs", okWhile(&s->link.baudSearchActive),
        then([search] { search->modemAnswered(); })},
-      {2, "\"I/OK\"", [s] { return has(s, "I/OK"); }, then([init] { init->iChipAnswered(); })},
-      {3, "\"OK\" while the wake-up waits for it",
-       [s] { return s->link.initAwaitingOk && has(s, "OK"); },
+      {2, "\"I/OK\"", replyHas("I/OK"), then([init] { init->iChipAnswered(); })},
+      {3, "\"OK\" while the wake-up waits for it", okWhile(&s->link.initAwaitingOk),
        then([init] { init->moduleAnswered(); })},
       // A lone line end is no reply: it stays as the head of the next one (the modem's
       // "\r\nOK\r\n" may arrive in two pieces), and must not use up the wait for the OK.
@@ -62,51 +76,45 @@
          return s->dispatch.remoteLocalModePending && b != " " && b != "  ";
        },
        then([s, remote] { remote->firstReplyAfterStop(has(s, "OK")); })},
-      {5, "\"CONNECT\"", [s] { return has(s, "CONNECT"); },
-       then([remote] { remote->connected(); })},
-      {6, "\"CARRIER\"", [s] { return has(s, "CARRIER"); },
+      {5, "\"CONNECT\"", replyHas("CONNECT"), then([remote] { remote->connected(); })},
+      {6, "\"CARRIER\"", replyHas("CARRIER"),
        then([remote] { remote->callEnded("NO CARRIER received"); })},
-      {7, "\"BUSY\"", [s] { return has(s, "BUSY"); },
-       then([remote] { remote->callEnded("BUSY received"); })},
-      {8, "\"NO DIALTONE\"", [s] { return has(s, "NO DIALTONE"); },
+      {7, "\"BUSY\"", replyHas("BUSY"), then([remote] { remote->callEnded("BUSY received"); })},
+      {8, "\"NO DIALTONE\"", replyHas("NO DIALTONE"),
        then([remote] { remote->callEnded("NO DIALTONE received"); })},
-      {9, "\"OK\" while the interval request waits",
-       [s] { return s->dispatch.intervalRequestPending && has(s, "OK"); },
+      {9, "\"OK\" while the interval request waits", okWhile(&s->dispatch.intervalRequestPending),
        then([gpsAnalyzer] { gpsAnalyzer->intervalOk(); })},
-      {10, "an NMEA sentence",
-       [s] { return has(s, "$GPGGA") || has(s, "$GPRMC") || has(s, "$GPGSV") || has(s, "$GPGSA"); },
+      {10, "an NMEA sentence", replyHas("$GPGGA", "$GPRMC", "$GPGSV", "$GPGSA"),
        then([modes] { modes->gpsSentenceSeen(); })},
-      {11, "any reply in GPS receive mode", [s] { return s->dispatch.gpsReceiveMode; },
+      {11, "any reply in GPS receive mode", whileOn(&s->dispatch.gpsReceiveMode),
        then([modes, gpsAnalyzer] {
          modes->gpsStreamReply();
          gpsAnalyzer->evaluateStreamReply();
        })},
       {12, "any reply (GPS time from GGA/RMC, else the PC clock)", [] { return true; },
        then([gpsAnalyzer] { gpsAnalyzer->showClock(); })},
-      {13, "\"ERROR\"", [s] { return has(s, "ERROR"); }, then([init] { init->errorReply(); })},
-      {14, "\"+CME ERROR: 10\"", [s] { return has(s, "+CME ERROR: 10"); },
+      {13, "\"ERROR\"", replyHas("ERROR"), then([init] { init->errorReply(); })},
+      {14, "\"+CME ERROR: 10\"", replyHas("+CME ERROR: 10"),
        then([init] { init->simError("...can't read SIM card"); })},
-      {15, "\"+CME ERROR: 13\"", [s] { return has(s, "+CME ERROR: 13"); },
+      {15, "\"+CME ERROR: 13\"", replyHas("+CME ERROR: 13"),
        then([init] { init->simError("...no SIM card inserted..."); })},
       {16, "\"TARVIK\" in the upper-cased reply",
        [s] { return app::containsUpperCased(s->dispatch.receiveBuffer, "TARVIK"); },
        then([init] { init->firmwareReply(); })},
-      {17, "\"$CNFOK\"", [s] { return has(s, "$CNFOK"); },
-       then([staging] { staging->configurationAccepted(); })},
+      {17, "\"$CNFOK\"", replyHas("$CNFOK"), then([staging] { staging->configurationAccepted(); })},
       {18, "\"OK\" or \"+CMS ERROR: 0\" while all SMS are deleted",
        [s] { return s->sms.smsDeleteRunning && (has(s, "OK") || has(s, "+CMS ERROR: 0")); },
        then([sms] { sms->deletionAnswered(); })},
-      {19, "\"+CPMS: \"", [s] { return has(s, "+CPMS: "); }, then([sms] { sms->storeCounts(); })},
-      {20, "\"+CMTI:\"", [s] { return has(s, "+CMTI:"); }, then([sms] { sms->newMessage(); })},
-      {21, "any reply while the manufacturer is asked",
-       [s] { return s->link.manufacturerQueryPending; },
+      {19, "\"+CPMS: \"", replyHas("+CPMS: "), then([sms] { sms->storeCounts(); })},
+      {20, "\"+CMTI:\"", replyHas("+CMTI:"), then([sms] { sms->newMessage(); })},
+      {21, "any reply while the manufacturer is asked", whileOn(&s->link.manufacturerQueryPending),
        then([init] { init->manufacturerReply(); })},
       {22, "any reply after four without a manufacturer",
        [s] { return s->link.manufacturerTries == 4; },
        then([init] { init->manufacturerUnknown(); })},
-      {23, "\"+CPBS: \" and a double quote", [s] { return has(s, "+CPBS: \""); },
+      {23, "\"+CPBS: \" and a double quote", replyHas("+CPBS: \""),
        then([book] { book->storageSize(); })},
-      {24, "\"+CPBR: \"", [s] { return has(s, "+CPBR: "); }, then([book] { book->entry(); })},
+      {24, "\"+CPBR: \"", replyHas("+CPBR: "), then([book] { book->entry(); })},
       // The prompt position is taken from every reply, so row 26 acts on this one's; a
       // reply with character 26 is the echo of a sent SMS text.
       {25, "any reply (the prompt position; character 26, the SMS text echo)", [] { return true; },
@@ -117,42 +125,30 @@
        })},
       {26, "the \"> \" prompt", [s] { return s->dispatch.promptPos > 0; },
        then([sms] { sms->prompt(); })},
-      {27, "\"VOICE\"", [s] { return has(s, "VOICE"); },
-       then([voice] { voice->voiceIndication(); })},
-      {28, "\"IFC=2,2\" (the handshake echo)", [s] { return has(s, "IFC=2,2"); },
-       [s] {
-         s->link.hwHandshakeReported = true;
-         return Flow::Continue;
-       }},
-      {29, "\"IFC=0,0\"", [s] { return has(s, "IFC=0,0"); },
-       [s] {
-         s->link.hwHandshakeReported = false;
-         return Flow::Continue;
-       }},
-      {30, "\"+CSCA: \" and a double quote", [s] { return has(s, "+CSCA: \""); },
+      {27, "\"VOICE\"", replyHas("VOICE"), then([voice] { voice->voiceIndication(); })},
+      {28, "\"IFC=2,2\" (the handshake echo)", replyHas("IFC=2,2"),
+       then([s] { s->link.hwHandshakeReported = true; })},
+      {29, "\"IFC=0,0\"", replyHas("IFC=0,0"), then([s] { s->link.hwHandshakeReported = false; })},
+      {30, "\"+CSCA: \" and a double quote", replyHas("+CSCA: \""),
        then([sms] { sms->serviceCentre(); })},
-      {31, "\"+CMGF=1\"", [s] { return has(s, "+CMGF=1"); },
-       then([sms] { sms->textModeConfirmed(); })},
-      {32, "\"$ERROR\"", [s] { return has(s, "$ERROR"); },
-       then([staging] { staging->commandRejected(); })},
-      {33, "\"NO CARRIER\" or \"CMGS:\"", [s] { return has(s, "NO CARRIER") || has(s, "CMGS:"); },
+      {31, "\"+CMGF=1\"", replyHas("+CMGF=1"), then([sms] { sms->textModeConfirmed(); })},
+      {32, "\"$ERROR\"", replyHas("$ERROR"), then([staging] { staging->commandRejected(); })},
+      {33, "\"NO CARRIER\" or \"CMGS:\"", replyHas("NO CARRIER", "CMGS:"),
        then([voice] { voice->callEnded(); })},
-      {34, "\"+CSQ:\"", [s] { return has(s, "+CSQ:"); }, then([init] { init->fieldStrength(); })},
-      {35, "\"+VGR: \"", [s] { return has(s, "+VGR: "); }, then([voice] { voice->receiveGain(); })},
+      {34, "\"+CSQ:\"", replyHas("+CSQ:"), then([init] { init->fieldStrength(); })},
+      {35, "\"+VGR: \"", replyHas("+VGR: "), then([voice] { voice->receiveGain(); })},
       // The transmit gain is the last answer of the initialisation string.
-      {36, "\"+VGT: \"", [s] { return has(s, "+VGT: "); }, then([voice, init] {
+      {36, "\"+VGT: \"", replyHas("+VGT: "), then([voice, init] {
          voice->transmitGain();
          init->initComplete();
        })},
-      {37, "\"+CREG\"", [s] { return has(s, "+CREG"); }, then([init] { init->registration(); })},
-      {38, "\"NO CARRIER\"", [s] { return has(s, "NO CARRIER"); },
-       then([voice] { voice->answerButtonOff(); })},
-      {39, "\"BUSY\"", [s] { return has(s, "BUSY"); }, then([voice] { voice->answerButtonOff(); })},
-      {40, "\"RING\"", [s] { return has(s, "RING"); }, then([voice] { voice->ring(); })},
-      {41, "\"OK\" after the PIN was sent",
-       [s] { return s->link.pinSentAwaitingOk && has(s, "OK"); },
+      {37, "\"+CREG\"", replyHas("+CREG"), then([init] { init->registration(); })},
+      {38, "\"NO CARRIER\"", replyHas("NO CARRIER"), then([voice] { voice->answerButtonOff(); })},
+      {39, "\"BUSY\"", replyHas("BUSY"), then([voice] { voice->answerButtonOff(); })},
+      {40, "\"RING\"", replyHas("RING"), then([voice] { voice->ring(); })},
+      {41, "\"OK\" after the PIN was sent", okWhile(&s->link.pinSentAwaitingOk),
        then([init] { init->pinAccepted(); })},
-      {42, "\"+CPIN:\"", [s] { return has(s, "+CPIN:"); }, [init] { return init->simStatus(); }},
+      {42, "\"+CPIN:\"", replyHas("+CPIN:"), [init] { return init->simStatus(); }},
   };
 }
 
